The queue store tests check only parts of what a restart leaves behind. After start-up recovery, an item that was not being submitted has nothing but its status compared, and no item waiting for a retry is present. No test compares a stored queue row, its separate columns and its JSON together, with the item it should hold. We also want to know that a dedupe key becomes free when its holder fails or its row is unreadable, and that whole items survive closing and reopening the file. A lost or drifting field here would quietly damage users' queued downloads.

The recovery test stores an interrupted item "a", a failed item "b" and an unreadable row, then opens the queue again and calls `recover_in_flight`. For "a" it looks at several fields. For "b" it compares only the status with `QueueItemStatus::Failed`. A recovery that left the status alone but moved the next attempt or `updated_at` of "b" would therefore pass today.

There is a second hole in the same scenario. Neither "a" nor "b" is a live item that is merely waiting for its time. A `RetryScheduled` item is the most likely victim of a recovery that is too broad, because it is live just like a submitting one. If recovery selected every live item instead of only the submitting ones, such an item would become pending and due at 1800000000, and its back-off would be lost. I need that item in the scenario to notice it.

The third gap is in the table. A queue item is stored twice over: whole in `item_json`, and partly again in columns such as `status`, `dedupe_key` and `next_attempt_at`. The in-memory queue is filled from the JSON, while the indexes work on the columns. When the two disagree, lists look right but claims and the uniqueness rule go wrong, so a check through `get` alone does not reveal the fault.

So I want one helper that takes the caller's guard and the expected item, reads the row by id, and compares both halves. I call it `expect_stored`. It checks the columns `plugin_id`, `dedupe_key`, `status`, `next_attempt_at` and `created_at` one by one, then parses `item_json` with `queue_item_from_json_text` and compares the whole `QueueItem`. It opens a `SCOPED_TRACE` with the id, because one test calls it for several items and a bare line number inside the helper would not say which one failed.

I consider comparing `item_json` with `to_json_text(item)` as raw text. That would also pin the formatting of the column, but the exact text form is a matter for the queue item form and not for the store. Parsing the column tests what matters here, namely that the next start reads the same item. The comparison still notices a changed member order in `args` or `custom_data`, since both are `ordered_json`, whose equality depends on the order.

The helper takes the guard instead of locking by itself. The tests that need it already hold `g` while they call `persist_item`, and taking the same lock again from the same thread would most likely hang. Its statement is a local variable, so it is finished and handed back before the helper returns, while the caller still holds the lock.

In the recovery test I add item "c" with `QueueItemStatus::RetryScheduled` beside "b". The expected list size goes from 2 to 3, and the unreadable row is still the one left out. Before the call to `recover_in_flight` I also check that "a" is still `Submitting`. This shows that the later change to pending comes from the recovery and not from the opening, which is documented only as loading the stored items that read.

After the recovery, the status check on "b" becomes a comparison with the whole `sample_item("b", QueueItemStatus::Failed)`, and "c" gets the same treatment. The status is one of the compared fields, so nothing that was checked before is lost. Take a recovery that wrongly set `updated_at` of "b" to 1800000000. Under the present line it passes, because the status is still failed. Under the new comparison it fails, because the sample carries an earlier time.

At the end of that test the row of the unreadable item is already checked to be `failed` with its text untouched. What matters to a user is the consequence: the key "kbad" must be usable again. I persist a pending item "d" with that key and expect success. Had the row stayed pending, the partial unique index would refuse the write. I then check the rows of "a", "b", "c" and "d" with the helper, using the item that the queue returned for "a" and the originals for the others.

The test of the partial index ends once the error text for item "m" is confirmed. It does not say what the refused write left in the table. A single failed statement should change nothing, so the rows of `failed` and `live` must match their items and the row count must be 2. Without this, a version of `persist_item` that removed the old failed row before a failing insert would still produce the expected error and pass.

The rule also has a direction in time that deserves its own test. With the key "same", the first pending item is stored and the second is refused. Once the first is written again as failed, the second goes in. If the first then tries to return as pending, it must be refused, and its row must still say failed. This exercises the upsert on an existing id as well as the index, and it ends with exactly one live holder of the key.

The reopening within the recovery test uses the same connection, so it proves nothing about the file itself. A separate test writes three items, lets the guard, the queue and the handle go at the end of a block, and opens the path again. The items differ in their optional parts: one is the plain sample, one has `submitted_download_id` and `custom_data` set, and one has no `last_error` and null `args`. Absent, null and present values all have to come back equal.

I keep to the statuses pending, retry scheduled, failed and submitting. Items with the status submitted or cancelled normally leave the queue, and whether a load keeps such rows would still have to be checked, so I do not assert anything about them. I also stay with `persist_item`, `open`, `recover_in_flight`, `list` and `get`. Operations such as `retry` or `cancel` announce events as well, and that is a different subject from what is stored.

Nothing in the program itself has to change for this. Every expectation follows from the documented behaviour: recovery concerns only submitting items, a row that does not read is set to failed so that it does not hold its key, and `persist_item` is an upsert under the unique index on live keys. The new checks need no further header, because `status_text` and `queue_item_from_json_text` come with the queue's own header. If one of them ever fails, the trace names the item and the comparison names the column, which is where one would start looking.

@@ -162,6 +162,27 @@
 // Later than the times in sample_item, so a changed time stands out from a stored one.
 int64_t fixed_now() { return 1800000000; }
 
+// Checks one row against the item it should hold. An item is stored whole in item_json and in part
+// again in the other columns; the queue loads the JSON but the indexes use the columns, so the two
+// must agree. The caller holds the lock.
+void expect_stored(downloads::DownloadsDb::Guard& g, const QueueItem& item) {
+  SCOPED_TRACE("queue item " + item.id);
+  auto st = g->prepare_cached(
+                  "SELECT plugin_id, dedupe_key, status, next_attempt_at, created_at, item_json "
+                  "FROM download_queue_items WHERE id = ?1")
+                .value();
+  st.bind(1, item.id);
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.column_text(0), item.plugin_id);
+  EXPECT_EQ(st.column_text(1), item.dedupe_key);
+  EXPECT_EQ(st.column_text(2), std::string(download_queue::status_text(item.status)));
+  EXPECT_EQ(st.column_int64(3), item.next_attempt_at);
+  EXPECT_EQ(st.column_int64(4), item.created_at);
+  auto stored = download_queue::queue_item_from_json_text(st.column_text(5).value());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, item);
+}
+
 TEST(QueueStore, RecoversInterruptedSubmissionsAndSkipsCorruptRows) {
   TempDir dir;
   auto db = downloads::open_downloads_db(dir.path() / "downloads.db").value();
@@ -174,6 +195,8 @@
     // a submission.
     ASSERT_TRUE(queue->persist_item(g, sample_item("a", QueueItemStatus::Submitting)).has_value());
     ASSERT_TRUE(queue->persist_item(g, sample_item("b", QueueItemStatus::Failed)).has_value());
+    // This one is live too, but it only waits for its next attempt.
+    ASSERT_TRUE(queue->persist_item(g, sample_item("c", QueueItemStatus::RetryScheduled)).has_value());
     // The status column says pending, but the JSON has a number for the id and lacks the other
     // fields, so the item cannot be read.
     auto st = g->prepare_cached(
@@ -182,7 +205,9 @@
     ASSERT_TRUE(st.execute().has_value());
   }
   auto queue = download_queue::DownloadQueue::open(db, fixed_now).value();
-  EXPECT_EQ(queue->list().size(), 2u);  // the corrupt row is skipped
+  EXPECT_EQ(queue->list().size(), 3u);  // the corrupt row is skipped
+  // Opening only loads; the recovery below is what changes the item.
+  EXPECT_EQ(queue->get("a")->status, QueueItemStatus::Submitting);
   queue->recover_in_flight();
   auto a = queue->get("a").value();
   // The item is due at once: its next attempt moves from 1700000500 to the clock's 1800000000. The
@@ -192,7 +217,10 @@
   EXPECT_EQ(a.updated_at, 1800000000);
   EXPECT_EQ(a.attempts, 2u);
   EXPECT_EQ(a.last_error, "timeout");
-  EXPECT_EQ(queue->get("b")->status, QueueItemStatus::Failed);
+  // The other two were not being submitted, so recovery leaves all their fields alone, the time of
+  // the next attempt included.
+  EXPECT_EQ(queue->get("b").value(), sample_item("b", QueueItemStatus::Failed));
+  EXPECT_EQ(queue->get("c").value(), sample_item("c", QueueItemStatus::RetryScheduled));
 
   // Stored: a new open sees it pending; the corrupt row is still there.
   auto reopened = download_queue::DownloadQueue::open(db).value();
@@ -210,6 +238,16 @@
   ASSERT_TRUE(bad.step().value());
   EXPECT_EQ(bad.column_text(0), "failed");
   EXPECT_EQ(bad.column_text(1), "{\"id\":1}");
+  // Being failed, it no longer holds its dedupe key: a live item can take the key over.
+  auto heir = sample_item("d", QueueItemStatus::Pending);
+  heir.dedupe_key = "kbad";
+  auto taken = queue->persist_item(g, heir);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  // Whole rows: the recovered item as the queue holds it, the others as they were written.
+  expect_stored(g, a);
+  expect_stored(g, sample_item("b", QueueItemStatus::Failed));
+  expect_stored(g, sample_item("c", QueueItemStatus::RetryScheduled));
+  expect_stored(g, heir);
 }
 
 TEST(QueueStore, PartialUniqueIndexOnLiveDedupeKeys) {
@@ -231,6 +269,65 @@
   auto r = queue->persist_item(g, live2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("Failed to persist queue item 'm': UNIQUE constraint failed", 0), 0u) << r.error();
+  // The refused write changed nothing: both rows stand as stored and there is no third.
+  expect_stored(g, failed);
+  expect_stored(g, live);
+  auto st = g->prepare_cached("SELECT COUNT(*) FROM download_queue_items").value();
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.column_int64(0), 2);
+}
+
+TEST(QueueStore, FailingTheHolderFreesItsDedupeKey) {
+  TempDir dir;
+  auto db = downloads::open_downloads_db(dir.path() / "downloads.db").value();
+  auto queue = download_queue::DownloadQueue::open(db).value();
+  auto g = db->lock();
+  auto first = sample_item("f", QueueItemStatus::Pending);
+  first.dedupe_key = "same";
+  auto second = sample_item("s", QueueItemStatus::Pending);
+  second.dedupe_key = "same";
+  ASSERT_TRUE(queue->persist_item(g, first).has_value());
+  ASSERT_FALSE(queue->persist_item(g, second).has_value());
+  // Writing the first item again under its id updates its row, and with the new status the row
+  // leaves the index.
+  first.status = QueueItemStatus::Failed;
+  ASSERT_TRUE(queue->persist_item(g, first).has_value());
+  ASSERT_TRUE(queue->persist_item(g, second).has_value());
+  // Now the second item holds the key, so the first cannot become live again.
+  auto revived = first;
+  revived.status = QueueItemStatus::Pending;
+  ASSERT_FALSE(queue->persist_item(g, revived).has_value());
+  expect_stored(g, first);
+  expect_stored(g, second);
+}
+
+TEST(QueueStore, WholeItemsSurviveClosingTheFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "downloads.db";
+  // Between them the items have each optional part both set and unset.
+  auto plain = sample_item("a", QueueItemStatus::Failed);
+  auto full = sample_item("b", QueueItemStatus::RetryScheduled);
+  full.submitted_download_id = "dl-7";
+  full.custom_data = nlohmann::ordered_json::parse(R"({"z":[1,null],"a":"text"})");
+  auto bare = sample_item("c", QueueItemStatus::Pending);
+  bare.last_error.reset();
+  bare.args = nullptr;
+  {
+    auto db = downloads::open_downloads_db(path).value();
+    auto queue = download_queue::DownloadQueue::open(db).value();
+    auto g = db->lock();
+    for (const QueueItem* item : {&plain, &full, &bare}) {
+      ASSERT_TRUE(queue->persist_item(g, *item).has_value());
+      expect_stored(g, *item);
+    }
+  }
+  // The first connection is gone with the block; this one reads the items from the file.
+  auto db = downloads::open_downloads_db(path).value();
+  auto queue = download_queue::DownloadQueue::open(db).value();
+  ASSERT_EQ(queue->list().size(), 3u);
+  EXPECT_EQ(queue->get("a").value(), plain);
+  EXPECT_EQ(queue->get("b").value(), full);
+  EXPECT_EQ(queue->get("c").value(), bare);
 }
 
 TEST(RegistryStore, LoadsSessionsAndLatch) {
